The overview export tests are harder to read than what they check. The one-line form of a definition is spelled out by hand for each small record, the same export call stands three times with identical arguments, and the language test starts with loops that build records, pointers and one long text before it reaches its subject. It also copies the English language file by hand, although the language test folder already offers that. Please remove this repetition so that each test shows mainly what it is about. This is a clean-up only: all present checks, inputs and expected texts must stay.

The overview tests repeat their preparation. Three records are made from a literal such as "{0}{SDM-2|Kies||||}{}{}{}{}{}", of which only the identifier and the name matter to the test. The rest is the frame of the one-line form, and a reader has to count bars and braces to see that nothing else is set. The record variable is also declared first and filled afterwards, so it cannot be const.

I want one function that takes the identifier and the name and returns the record. NamedRecord puts the two texts into that same frame and passes the line to ParseMaterialRecord. I considered setting the BEZEICHNUNG key through SetValue instead, which would avoid the line altogether. However, that skips the parser and the completion it runs, so the tests would work on a differently made record. Keeping the parser keeps the input exactly as it is.

For the values "SDM-2" and "Kies", the present code parses "{0}{SDM-2|Kies||||}{}{}{}{}{}". NamedRecord joins "{0}{", "SDM-2", "|", "Kies" and "||||}{}{}{}{}{}", which gives the same characters. The name "Sand <fein>" contains angle brackets but neither a bar nor a brace, so it passes through unchanged, and the expected "Sand &lt;fein&gt;" still holds. "Körnung" remains a UTF-8 literal, as the parser receives it today.

The helper does not escape anything. A name with a "|" in it would shift the fields, just as it would in a hand-written line. No record here needs such a name, so I leave the helper plain and let its comment say that it sets only the identifier and the name.

In the test that writes the files, ExportMaterialOverview is called three times with dir.Path(), {&a}, "20261212_1000" and error. What changes between the calls is the state of the folder: first there is no template, then "ausgabe" is a file, and finally "ausgabe" is gone. Identical argument lists hide that, because a reader has to compare them to be sure that they really are identical. A local lambda, exportOverview, states the arguments once and leaves the folder as the visible difference.

The lambda captures by reference, and this matters for error. Each call must write into the same string that the following expectation reads, and the exporter must be the object whose HtmlPath is checked after the last call. A function outside the test would need the folder, the exporter, the record and the error as parameters, so it would only replace one long argument list with another. The lambda is the smaller solution.

The same test writes dir / "ausgabe" again and again: to put the blocking file there, to build the expected message, to read the file back and to remove it, and once more inside the expected path of the HTML file. I give it the name output. The expected path becomes output / "pordex_uebersicht_20261212_1000.html", which is the same path as before. I keep the file name there as a literal and do not derive it from the stamp, because an expected value is easier to trust when it is written out.

The language test has the longest preparation. It walks the catalogue lines, skips those that are empty or do not begin with '{', and collects the parsed records. A second loop then collects their addresses, because BuildOverview takes pointers. Neither loop is what the test is about, so I turn them into RecordsOf and PointersTo, and the body keeps one line for the records. The condition inside the first loop stays as it is, including the check of ParseMaterialRecord's result.

PointersTo carries a lifetime condition: its pointers are valid only while the vector of records exists and is not changed. In the test, records is a const local that lives until the end of the body, so passing PointersTo(records) directly to BuildOverview is safe. Writing PointersTo(RecordsOf(lines)) into a variable would leave dangling pointers, and therefore the comment on the helper states the condition. Building the pointer list once for "de" and once for "en" costs nothing worth saving.

The third loop joins all lines into catalogue, each followed by a line break, and hands the result to AllowData. That function splits its text at line breaks anyway and adds to what it already holds, so calling it once per line allows the same pieces. For the two lines "{0}{A|Kies}" and "{0}{B|Sand}", the joined text gives the pieces 0, A, Kies, B and Sand, and so do the two separate calls. The kept running text also has a line break between the lines either way, so no stored text can match across two of them.

AllowData also clears the checker's cache on every call. That has no effect on the outcome here, because the first words.Check comes later, in the loop over the languages. The only cost is some more calls during the preparation, and in return the intermediate string disappears.

For the language file, the test copies shipped to language.FileOf("en"). LanguageTestFolder already has UseShippedEnglish, which copies the same "lang" / "QaloLang-en.txt" below SourceRoot() to the same place. The one difference is that it overwrites an existing file, and that does not matter because the folder is created fresh in each pass of the loop. With that call in place, the path is needed only for ShownWordCheck, so the separate variable shipped can go.

HtmlTexts currently sits in an unnamed namespace of its own, just before the language test. NamedRecord is needed by the very first test, so there has to be a helper section at the top in any case. I prefer one section to two and move HtmlTexts there with its comment and body unchanged. The alternative is to leave it where it is and put RecordsOf and PointersTo beside it, but then a reader would have to look for helpers in two places.

No new test is needed for this, because the existing expectations already pin down what could go wrong. A mistake in NamedRecord would show up in the expected table rows or in the bytes "K\xF6rnung". A lambda that wrote to a different string would make the comparison with the message of ERROR 3541 fail. I leave every expectation and its failure output in place, so the tests still demand exactly what they demand today.

@@ -17,11 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A definition of which only the identifier and the name are set.
+MaterialRecord NamedRecord(const std::string& id, const std::string& name)
+{
+    MaterialRecord record;
+    ParseMaterialRecord(record, "{0}{" + id + "|" + name + "||||}{}{}{}{}{}");
+    return record;
+}
+
+// The records of a catalogue's lines; captions and empty lines give none.
+std::vector<MaterialRecord> RecordsOf(const std::vector<std::string>& lines)
+{
+    std::vector<MaterialRecord> records;
+    for (const std::string& line : lines) {
+        MaterialRecord record;
+        if (!line.empty() && line[0] == '{' && ParseMaterialRecord(record, line))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The records as the export takes them; valid while the vector lives and is not changed.
+std::vector<const MaterialRecord*> PointersTo(const std::vector<MaterialRecord>& records)
+{
+    std::vector<const MaterialRecord*> pointers;
+    for (const MaterialRecord& record : records)
+        pointers.push_back(&record);
+    return pointers;
+}
+
+// The texts an HTML page shows, one a line (each run between tags), its entities read.
+std::string HtmlTexts(const std::string& html)
+{
+    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "\n");
+    for (const auto& [entity, character] :
+         {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}})
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+} // namespace
+
 TEST(OverviewExport, FillsTheRowBlockPerDefinition)
 {
-    MaterialRecord a, b;
-    ParseMaterialRecord(a, "{0}{SDM-1|Sand <fein>||||}{}{}{}{}{}");
-    ParseMaterialRecord(b, "{0}{SDM-2|Kies||||}{}{}{}{}{}");
+    const MaterialRecord a = NamedRecord("SDM-1", "Sand <fein>");
+    const MaterialRecord b = NamedRecord("SDM-2", "Kies");
     const std::string block = "<!--{TEMPLATE}<tr><td>{BEZEICHNUNG}</td></tr>{/TEMPLATE}-->";
     struct Case
     {
@@ -49,30 +91,33 @@
 TEST(OverviewExport, WritesHtmlAndItsCopyOrReports)
 {
     TestFolder dir("pordex");
-    MaterialRecord a;
-    ParseMaterialRecord(a, "{0}{SDM-1|Körnung||||}{}{}{}{}{}");
+    const MaterialRecord a = NamedRecord("SDM-1", "Körnung");
     OverviewExport exporter;
     std::string error;
+    const auto exportOverview = [&] {
+        return exporter.ExportMaterialOverview(dir.Path(), {&a}, "20261212_1000", error);
+    };
     // No template: nothing and no message.
-    EXPECT_FALSE(exporter.ExportMaterialOverview(dir.Path(), {&a}, "20261212_1000", error));
+    EXPECT_FALSE(exportOverview());
     EXPECT_EQ(error, "");
 
     TestFolder::Put(dir / "pordex/pordex_template.html",
                     "<p>\r\n<!--{TEMPLATE}{BEZEICHNUNG}\n{/TEMPLATE}-->\r\n<!--{TEMPLATE-TARGET}-->\r\n</p>");
     // Where "ausgabe" cannot be made a folder: the write failed, and why, in the user's words.
-    TestFolder::Put(dir / "ausgabe", "a file");
-    EXPECT_FALSE(exporter.ExportMaterialOverview(dir.Path(), {&a}, "20261212_1000", error));
+    const fs::path output = dir / "ausgabe";
+    TestFolder::Put(output, "a file");
+    EXPECT_FALSE(exportOverview());
     EXPECT_EQ(error.rfind("ERROR 3541:\nDie folgende Datei konnte nicht geschrieben werden:\n"
-                              + (dir / "ausgabe").string() + "\n\n",
+                              + output.string() + "\n\n",
                           0),
               0u)
         << error;
-    EXPECT_EQ(TestFolder::Get(dir / "ausgabe"), "a file");
+    EXPECT_EQ(TestFolder::Get(output), "a file");
 
     // A data folder that the main program has not opened yet has no "ausgabe": it is made.
-    fs::remove(dir / "ausgabe");
-    ASSERT_TRUE(exporter.ExportMaterialOverview(dir.Path(), {&a}, "20261212_1000", error)) << error;
-    EXPECT_EQ(exporter.HtmlPath(), dir / "ausgabe/pordex_uebersicht_20261212_1000.html");
+    fs::remove(output);
+    ASSERT_TRUE(exportOverview()) << error;
+    EXPECT_EQ(exporter.HtmlPath(), output / "pordex_uebersicht_20261212_1000.html");
     const std::string html = TestFolder::Get(exporter.HtmlPath());
     EXPECT_EQ(html, "<p>\r\n<!--{TEMPLATE}{BEZEICHNUNG}\r\n{/TEMPLATE}-->\r\nK\xF6rnung\r\n\r\n</p>");
     EXPECT_EQ(TestFolder::Get(exporter.XlsPath()), html);
@@ -108,53 +153,28 @@
     EXPECT_EQ(table.Result(), "");
 }
 
-namespace {
-
-// The texts an HTML page shows, one a line (each run between tags), its entities read.
-std::string HtmlTexts(const std::string& html)
-{
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "\n");
-    for (const auto& [entity, character] :
-         {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}})
-        text = std::regex_replace(text, std::regex(entity), character);
-    return text;
-}
-
-} // namespace
-
 // The overview of the sample catalogue and the built-in definitions, made in German and in
 // English: every word it writes beside the template's own text is in the window's language.
 TEST(OverviewExport, EveryWordInTheWindowsLanguage)
 {
-    const std::filesystem::path shipped = SourceRoot() / "lang" / "QaloLang-en.txt";
-    ShownWordCheck words(shipped);
+    ShownWordCheck words(SourceRoot() / "lang" / "QaloLang-en.txt");
     AddBuiltInProgramWords(words);
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(LoadMaterialDefinitions(SampleDataFolder(), lines, error, false)) << error;
-    std::vector<MaterialRecord> records;
-    for (const std::string& line : lines) {
-        MaterialRecord record;
-        if (!line.empty() && line[0] == '{' && ParseMaterialRecord(record, line))
-            records.push_back(record);
-    }
-    std::vector<const MaterialRecord*> pointers;
-    for (const MaterialRecord& record : records)
-        pointers.push_back(&record);
+    const std::vector<MaterialRecord> records = RecordsOf(lines);
     std::string templateBytes;
     ASSERT_TRUE(FileIo::ReadAll(SampleDataFolder() / "pordex" / "pordex_template.html", templateBytes));
     const std::string templateText = Cp1252ToUtf8(templateBytes);
-    std::string catalogue;
+    words.AllowData(HtmlTexts(templateText));
     for (const std::string& line : lines)
-        catalogue += line + "\n";
-    words.AllowData(HtmlTexts(templateText));
-    words.AllowData(catalogue);
+        words.AllowData(line);
     for (const char* code : {"de", "en"}) {
         LanguageTestFolder language;
-        std::filesystem::copy_file(shipped, language.FileOf("en"));
+        language.UseShippedEnglish();
         Language().LanguageCode = code;
         std::string overview;
-        ASSERT_TRUE(OverviewExport::BuildOverview(templateText, pointers, overview));
+        ASSERT_TRUE(OverviewExport::BuildOverview(templateText, PointersTo(records), overview));
         words.Check(std::string(code) + " overview", HtmlTexts(overview), Language().IsGerman());
     }
     EXPECT_EQ(words.Faults(), "") << "texts not in the window's language";
